Once a register has an enabled write trigger, each write to it formats the whole "mcm … val" text before a single mask is tested, even when no trigger turns out to fire. A trigger that watches one bit of a busy register therefore pays for a text that is thrown away. Format that text only when a trigger really fires, for reads as well as writes, and at most once per access. The commands the procedures receive, their order, the firing conditions and the read function's return value must stay exactly as they are.

Both Invoke functions start in the same way. They check that the record is armed, declare a line buffer and a text buffer, and call firing_text at once. Only then do they walk the enabled list. In Invoke_Reg_Write_Triggers, the tests of match_mask, match_value and change_mask sit inside that walk, so the text is complete before the function knows whether anyone needs it.

The wasted work is one snprintf with five conversions, one of them a string and one a 16-digit hexadecimal number, plus the pointer chasing for chip, core and thread numbers. That is small beside a Tcl evaluation, but large beside an AND and a comparison. When a trigger fires, the evaluation dominates and the formatting hardly matters. When none fires, the formatting is most of what the function does.

The second case is a normal one for write triggers, because a change mask exists to ignore writes. Take a trigger with a change_mask of 4 and a register that goes from 5 to 7. The XOR is 2, the AND with 4 is 0, and the loop continues. Today the text ending in val 0x0000000000000007 has been formatted by then and is dropped. With the text rendered on demand, the same write costs the XOR, the AND and a branch.

The read side has a narrower version of the same problem. A read trigger has no condition, so an armed record normally fires. However, the loop skips nodes without data and nodes with an empty procedure, and if every enabled node is of that sort, the text is again formatted for nobody. I want one mechanism for both functions, so the read side gets the benefit without a special case.

The simplest alternative is to scan the list twice, first to learn whether anything fires and then to fire. I reject it because it evaluates every condition twice when something does fire. It also decides for all triggers before the first procedure runs, whereas the present loop tests each trigger after the procedures ahead of it have run. A procedure that alters a later trigger's mask would then see different behaviour. Rendering at the first firing keeps the single walk and its order.

Rendering on demand needs somewhere to remember whether the text exists. I put that in a small struct, Trigger_Firing, which holds the instruction, the record, the value, a rendered flag and the two buffers. Its constructor sets the scalar members and leaves the buffers uninitialised on purpose. Plain aggregate initialisation would zero about 3 KB on each access, which would give back part of the saving.

Owning the buffers also settles an awkwardness that the comment on FIRING_TEXT_SIZE admits: the constant has to agree between two buffers and one limit. firing_text receives a bare char pointer today, so it must trust its callers about the size. Once the buffer is a member, the limit is sizeof of that member and there is nothing left to keep in step. The comment should then say what the number means instead of warning about three places.

The moment of rendering must not change what is printed. Today the text is taken before the loop. On demand, it is taken just before the first evaluation, and between those two points only list reads and comparisons happen, so the fields have the same values. Later triggers of the same access must reuse the stored line and not render it again. Otherwise a first procedure that changes the record's name, for example, would alter the text the second one receives. The rendered flag guarantees that.

A procedure may itself cause a register access that fires triggers, so the state cannot be static or shared between accesses. Keeping Trigger_Firing as a local variable of each Invoke function gives a nested access its own buffers, just as the present local arrays do. Stack use stays about the same: the two arrays have their old sizes, and two pointers, a value and a flag join them.

For writes, I also separate the decision from the formatting. The loop body currently interleaves three tests with three snprintf calls, which makes it hard to see that the decision needs only the trigger and the two values. A function write_outcome returns one of four results: ignored, matched, changed, or set when the old value is unknown. The loop then switches on the result. The existing explanations with their worked examples move along with the tests they describe.

The precedence must carry over exactly. A nonzero match_mask decides alone, even when an old value is present and whatever change_mask says. With a mask of 0xF0 and a match value of 0x30, a new value of 0x1234 masks to 0x30 and fires, and the command ends in match 0x0000000000000030. Without a match_mask, an old value selects the XOR test. Without an old value, the test is whether a watched bit is set in the new value, and no suffix is printed.

The commands need two shapes: procedure and line, or procedure and line followed by a label and a word. I use two helpers, fire and fire_with_word, with "match" and "old" as the labels. For a procedure named watch on LR in chip 0, core 1, thread 2, going from 5 to 7 under a change_mask of 2, the command is watch mcm 0 cpu 1 thread 2 reg LR val 0x0000000000000007 old 0x0000000000000005, both today and afterwards. The 256-character precision on the procedure stays in both formats.

No caller has to change, since the signatures of both Invoke functions stay. Some callers pass the address of a saved old value and a test passes nullptr with a new value of 9, so both routes through the change test are in use. fire returns the completion code, and the read function still keeps the last one and returns 0 when nothing ran. The write function still ignores the code.

The saving itself cannot be seen from outside, so tests should pin the behaviour around it. I would check the exact command for a match, for a change and for an unknown old value, and that going from 5 to 7 under a change_mask of 4 evaluates nothing. A further case should put a non-firing trigger ahead of two firing ones, and let the first procedure that runs change the register's name in the record. The second command must still carry the old name, which shows that the line is rendered once and reused.

@@ -16,28 +16,89 @@
 namespace
 {
 
-// Sizes the buffer in both Invoke functions as well as the limit in firing_text; the three must
-// agree.
+// Ample for a firing text: the register name is cut to 64 characters and the rest is fixed words
+// and numbers.
 constexpr size_t FIRING_TEXT_SIZE = 1024;
 // Holds the longest command: 256 characters of procedure, a space, 1023 of firing text and 25 of
 // match suffix make 1305.
 constexpr size_t EVALUATION_TEXT_SIZE = 2048;
 
-// "mcm %d cpu %d thread %d reg %s val 0x%016lX" for the instruction's thread.
-void firing_text(char *text, IOPDesc *iop, const Reg_Trigger_Desc *record, uint64_t value)
-{
+// One access of a register with armed triggers: what its firing text is made of, and the buffers
+// of the texts. It is a local of the Invoke function, so an access that a procedure makes in turn
+// has buffers of its own.
+struct Trigger_Firing {
+    IOPDesc *iop;
+    const Reg_Trigger_Desc *record;
+    uint64_t value;                  // the value read, or the new value of a write
+    bool rendered = false;           // line holds the firing text
+    char line[FIRING_TEXT_SIZE];     // the firing text, once a trigger has fired
+    char text[EVALUATION_TEXT_SIZE]; // the command being evaluated
+
+    // Leaves both buffers unset, so that an access that fires nothing pays for no text.
+    Trigger_Firing(IOPDesc *instruction, const Reg_Trigger_Desc *desc, uint64_t accessed)
+        : iop(instruction), record(desc), value(accessed)
+    {
+    }
+};
+
+// "mcm %d cpu %d thread %d reg %s val 0x%016lX" for the instruction's thread. Rendered by the first
+// call for an access; later triggers of that access get the same text, whatever a procedure
+// changed in between.
+const char *firing_text(Trigger_Firing *firing)
+{
+    if (firing->rendered) return firing->line;
+    IOPDesc *iop = firing->iop;
     // A null instruction, or a thread without its chip or core, prints 0 in the fields concerned.
     ThreadState *thread = iop ? iop->thread : nullptr;
     int chip = thread && thread->mcm ? thread->mcm->number : 0;
     int core = thread && thread->processor ? (int)thread->processor->number_in_chip : 0;
     int number = thread ? thread->thread_id_in_core : 0;
-    snprintf(text, FIRING_TEXT_SIZE, "mcm %d cpu %d thread %d reg %.64s val 0x%016lX", chip, core, number,
-             record->name, (unsigned long)value);
-}
-
-int evaluate(const char *text)
-{
-    return safe_Tcl_Eval(quarn_common.interpreter, text);
+    snprintf(firing->line, sizeof firing->line, "mcm %d cpu %d thread %d reg %.64s val 0x%016lX", chip, core,
+             number, firing->record->name, (unsigned long)firing->value);
+    firing->rendered = true;
+    return firing->line;
+}
+
+// Evaluates "<procedure> <firing text>"; the completion code.
+int fire(Trigger_Firing *firing, const char *procedure)
+{
+    snprintf(firing->text, sizeof firing->text, "%.256s %s", procedure, firing_text(firing));
+    return safe_Tcl_Eval(quarn_common.interpreter, firing->text);
+}
+
+// The same with " <label> 0x<word>" after the firing text.
+int fire_with_word(Trigger_Firing *firing, const char *procedure, const char *label, uint64_t word)
+{
+    snprintf(firing->text, sizeof firing->text, "%.256s %s %s 0x%016lX", procedure, firing_text(firing),
+             label, (unsigned long)word);
+    return safe_Tcl_Eval(quarn_common.interpreter, firing->text);
+}
+
+// What a write means to one write trigger.
+enum class Write_Outcome {
+    IGNORED, // does not fire
+    MATCHED, // the masked new value equals the match value
+    CHANGED, // a watched bit differs from the old value
+    SET,     // the old value is unknown and a watched bit is set
+};
+
+// Decides from the masks and values alone, before any text is rendered.
+Write_Outcome write_outcome(const Reg_Trigger_Write *trigger, const uint64_t *old_value, uint64_t new_value)
+{
+    // A nonzero match_mask takes precedence and change_mask is then ignored. With mask 0xF0 and
+    // match value 0x30, a new value of 0x1234 fires, even if the register already held it.
+    if (trigger->match_mask) {
+        bool matched = (new_value & trigger->match_mask) == trigger->match_value;
+        return matched ? Write_Outcome::MATCHED : Write_Outcome::IGNORED;
+    }
+    // Fires only if a watched bit differs: going from 5 to 7 changes bit 1, so a change_mask of 2
+    // fires and 4 does not.
+    if (old_value) {
+        bool changed = ((new_value ^ *old_value) & trigger->change_mask) != 0;
+        return changed ? Write_Outcome::CHANGED : Write_Outcome::IGNORED;
+    }
+    // Without an old value, a watched bit that is set in the new value counts as a change.
+    return (new_value & trigger->change_mask) ? Write_Outcome::SET : Write_Outcome::IGNORED;
 }
 
 } // namespace
@@ -93,15 +154,12 @@
 int Invoke_Reg_Read_Triggers(IOPDesc *iop, Reg_Trigger_Desc *record, uint64_t value)
 {
     if (!Reg_Read_Triggers_Armed(record)) return 0;
-    char line[FIRING_TEXT_SIZE];
-    char text[EVALUATION_TEXT_SIZE];
-    firing_text(line, iop, record, value);
+    Trigger_Firing firing(iop, record, value);
     int result = 0;
     for (Reg_Trigger_Node *node = record->enabled_read.head; node; node = node->next) {
         const Reg_Trigger_Read *trigger = (const Reg_Trigger_Read *)node->data;
         if (!trigger || !trigger->procedure[0]) continue;
-        snprintf(text, sizeof text, "%.256s %s", trigger->procedure, line);
-        result = evaluate(text);
+        result = fire(&firing, trigger->procedure);
     }
     // The result of the last procedure evaluated, or 0 if none ran.
     return result;
@@ -111,31 +169,23 @@
                                uint64_t new_value)
 {
     if (!Reg_Write_Triggers_Armed(record)) return;
-    char line[FIRING_TEXT_SIZE];
-    char text[EVALUATION_TEXT_SIZE];
-    firing_text(line, iop, record, new_value);
+    Trigger_Firing firing(iop, record, new_value);
     for (Reg_Trigger_Node *node = record->enabled_write.head; node; node = node->next) {
         const Reg_Trigger_Write *trigger = (const Reg_Trigger_Write *)node->data;
         if (!trigger || !trigger->procedure[0]) continue;
-        // A nonzero match_mask takes precedence and change_mask is then ignored. With mask 0xF0
-        // and match value 0x30, a new value of 0x1234 fires, even if the register already held it.
-        if (trigger->match_mask) {
-            uint64_t masked = new_value & trigger->match_mask;
-            if (masked != trigger->match_value) continue;
-            snprintf(text, sizeof text, "%.256s %s match 0x%016lX", trigger->procedure, line,
-                     (unsigned long)masked);
-        } else if (old_value) {
-            // Fires only if a watched bit differs: going from 5 to 7 changes bit 1, so a
-            // change_mask of 2 fires and 4 does not.
-            if (((new_value ^ *old_value) & trigger->change_mask) == 0) continue;
-            snprintf(text, sizeof text, "%.256s %s old 0x%016lX", trigger->procedure, line,
-                     (unsigned long)*old_value);
-        } else {
-            // Without an old value, a watched bit that is set in the new value counts as a change.
-            if ((new_value & trigger->change_mask) == 0) continue;
-            snprintf(text, sizeof text, "%.256s %s", trigger->procedure, line);
+        switch (write_outcome(trigger, old_value, new_value)) {
+        case Write_Outcome::IGNORED:
+            break;
+        case Write_Outcome::MATCHED:
+            fire_with_word(&firing, trigger->procedure, "match", new_value & trigger->match_mask);
+            break;
+        case Write_Outcome::CHANGED:
+            fire_with_word(&firing, trigger->procedure, "old", *old_value);
+            break;
+        case Write_Outcome::SET:
+            fire(&firing, trigger->procedure);
+            break;
         }
-        evaluate(text);
     }
 }
 
